Bigger Font, Smaller Font and the style toggles judge a topic by its first character and write one result over all its text. A heading with a larger word loses that larger size after one Bigger Font, and switching bold on wipes out an italic word. These commands change what is already there, so they should keep the size and style differences inside a topic. Smaller and Bigger Font should also be unavailable when any readable text in the selected topics is at the limit, not just a topic's first character. Evenly formatted topics should behave as they do today.

Two commands in this code are relative. `IncreaseDecreaseSelectedTopicsFontHeight` moves a height one step, and the `kStyle` case of `UpdateTopicFontAttribute` toggles flags. Both start from existing formatting, yet both look at the first character only. They work out one value from it, call `SelectAll` and write that value over the whole text. For an absolute command such as setting a height that is what the user asks for, but for a relative one it destroys information.

Take a topic whose first word is at 240 and whose second is at 480, that is 12 and 24 points. Today Bigger Font reads 240, `NextFontHeight` answers 280, and the whole text is written at 280, so the large word actually shrinks. With each stretch stepped from its own height, the first word goes to 280 and the second to 520, because 26 follows 24 in the step table.

The toggle fails in the same way. The rich-text service counts bold as 1 and italic as 2. If the first word has style 0 and the second has style 2, toggling bold computes 0 ^ 1 = 1 and writes 1 over everything, so the italic is gone. The right outcome is 1 for the first word and 3 for the second. `SetSelectedTopicFontTraits` already preserves such differences for the mask-and-bits form, but the toggle command goes through `UpdateTopicFontAttribute` and does not benefit from that.

The common need is a way to see a text as stretches of one value. I add `ReadRuns`, which selects each character in turn, reads the height or style through the existing `ReadProperty` and merges equal neighbours. `RewriteRuns` then gives each stretch a value computed from its present one, and reports whether anything moved. All reading finishes before the first write, and formatting does not change the character count, so the recorded positions stay valid.

I considered the service's own lists, such as `GetFontSizeInfo`. They hand out records that the caller has to free, and style would need four separate lists for bold, italic, underline and strikethrough. Reading by character needs just `SetSel` and the getters already in use here, and one function serves both properties. I also considered the parsed text that `SetSelectedTopicFontTraits` works on, but these commands take their result from `GetText(true)` today, and staying with the service keeps the form of the stored names as it is.

The end of the last stretch needs care. `SelectAll` selects to one past the text length, so the last stretch must end there too. An evenly formatted text of 5 characters then gives a single stretch from 0 to 6, which is exactly the selection used now. That is what makes the even case behave as before: same selection, same value, same text read back.

A character whose value the service cannot tell is the next case. I let it join the stretch before it, so a line break without an answer follows its surroundings instead of being left behind. Only the first character has nothing to join, so the caller supplies a fallback for it. For style the fallback is 0, which matches what happens today when `GetFontStyle` fails. For heights it is -1, and a topic that starts with an unreadable height is still passed over, both by the command and by the range.

For the toggle, the direction of the change should still come from the first character of the first topic, since that is the present rule. The present code has two formulas, `current ^ attrib.m_nValue` for the first topic and a clear-then-set for the others. They agree once the flags to switch on are `~current & attrib.m_nValue`, so one small function can serve every stretch of every topic. An optional value replaces the separate boolean and integer, because "not decided yet" is exactly its empty state.

The drawing's own style can hold only one size and one set of flags. It takes those of the first stretch, as it effectively does now. A topic without text still starts from style 0 and still gets the attribute, because the list of stretches is simply empty and nothing is written to the text.

Availability has to follow the same view of a topic. `FontHeightRange` reads only first characters, so a topic at 240 with one word at 160 gives 240 for both ends, and Smaller Font is offered. If the command then ran stretch by stretch, the 160 word would stay put while the rest went to 220, and the difference would erode with each use. The existing rule already says that one topic at the limit turns the step off for the whole selection. I apply that rule to every stretch, so the range becomes 160 to 240 and Smaller Font is unavailable. This is a visible change, and it is one of the outcomes I want.

Called directly, without that question being asked first, the command should still do something sensible. A stretch at its limit keeps its height while the others step, and a topic is left out only when none of its stretches can move. With 160 followed by 480 and a step down, the result is 160 and 440, and the drawing's own size is recorded as 8 points.

Stepping can still bring close heights together. Heights of 240 and 250 both lie in the 12 to 14 point interval, so both become 280 on an increase. That is how `NextFontHeight` treats heights between steps, and it already happens between two topics today. I leave the function alone, since its results are checked by existing tests and snapping to the table is its purpose.

The cost is one selection and one read per character instead of one per topic. Topic names are probably short, and the selection snapshot keeps the computed range, so the two availability questions still read the texts once between them. Without a snapshot the range is computed on each question, and that path is the one to measure if very large selections ever feel slow.

Tests should pin down the mixed cases: 240 and 480 becoming 280 and 520, and styles 0 and 2 becoming 1 and 3 after a bold toggle. A second topic that is already bold should stay bold when the first topic switches it on. Smaller Font should be unavailable for a topic at 240 that contains a word at 160. An even topic belongs beside these, to show that its name and its own style come out as before. The tests need a service that really keeps formatting per character, so whether the test setup has one still has to be checked.

@@ -4,6 +4,11 @@
 // the kernel, its drawing's own style and the attributes it owns (which a
 // later preset keeps). A command is one undo step whose names change in
 // one kernel bracket, so the views hear one batch however many topics.
+//
+// Setting a name, height or colour makes the whole topic alike. The
+// commands that start from what is there, the size steps and the style
+// toggles, work on each run of a topic's text by itself, so that a larger
+// or an italic word stays larger or italic.
 
 #include "CKQVozuDevViewController.h"
 
@@ -40,6 +45,8 @@
 constexpr int kLargestHeight = 32760;
 // Equal to the first step, 8 points times 20. A height at or below it is not made smaller.
 constexpr int kSmallestHeight = 160;
+// Stands for the height of a first character the service cannot tell; no real height is negative.
+constexpr int kUnreadHeight = -1;
 constexpr int kWholeSubTree = 100000;
 
 struct TopicText {
@@ -74,9 +81,7 @@
 // false for an empty text or a property the service cannot tell.
 bool ReadTopicFont(IQKRichTextService& text, IKJTask* task, int kind, Attrib& out)
 {
-    // SetText replaces what the service held, so one service can serve a whole loop of topics. The
-    // text stays loaded after the return, and IncreaseDecreaseSelectedTopicsFontHeight relies on
-    // that when it goes on to edit it.
+    // SetText replaces what the service held, so one service can serve a whole loop of topics.
     text.SetText(task->GetName());
     if (text.GetTextLength() <= 0)
         return false;
@@ -100,6 +105,60 @@
 void SelectAll(IQKRichTextService& text)
 {
     text.SetSel(0, text.GetTextLength() + 1);
+}
+
+// Neighbouring characters of one height or one set of style flags: from start up to, but not
+// including, end, in the positions SetSel takes.
+struct ValueRun {
+    int start;
+    int end;
+    int value;
+};
+
+// Splits the text the service holds into runs of equal height or style; the kind is kHeight or
+// kStyle, whose values are both kept in m_nValue. No text gives no runs. The selection is left on
+// the last character.
+std::vector<ValueRun> ReadRuns(IQKRichTextService& text, int kind, int fallback)
+{
+    std::vector<ValueRun> runs;
+    int const length = text.GetTextLength();
+    for (int i = 0; i < length; ++i) {
+        // The service answers for the first character of a selection, so each is asked by itself.
+        text.SetSel(i, i + 1);
+        Attrib read;
+        bool const known = ReadProperty(text, kind, read);
+        // A character the service cannot tell goes with the run before it. The first character has
+        // none before it and takes the fallback.
+        if (!runs.empty() && (!known || read.m_nValue == runs.back().value))
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1, known ? read.m_nValue : fallback});
+    }
+    // The last run reaches as far as SelectAll does, so an evenly formatted text is one run that
+    // selects the same as SelectAll.
+    if (!runs.empty())
+        runs.back().end = length + 1;
+    return runs;
+}
+
+// Gives each run the value that next works out from its present one, through the given setter of
+// the service, and notes the new value in the run. Runs whose value stays are not written. True
+// when at least one run changed. The service must still hold the text the runs were read from.
+template <class Next>
+bool RewriteRuns(IQKRichTextService& text, std::vector<ValueRun>& runs, bool (IQKRichTextService::*set)(int),
+                 Next next)
+{
+    bool changed = false;
+    for (ValueRun& run : runs) {
+        int const value = next(run.value);
+        if (value == run.value)
+            continue;
+        text.SetSel(run.start, run.end);
+        (text.*set)(value);
+        run.value = value;
+        changed = true;
+    }
+    return changed;
 }
 
 // Looks in the drawing's custom style first and adds an attribute of the given class when none is
@@ -192,8 +251,9 @@
     return !IsTextEditing() && !SelectedTopics().empty();
 }
 
-// Gives the smallest and largest first-character height among the topics. Topics without a task,
-// without text or with an unreadable height are passed over, and an empty result means that no
+// Gives the smallest and largest height found anywhere in the topics' texts, so a single small or
+// large word counts. Topics without a task, without text or with an unreadable height at the first
+// character are passed over, as the size steps pass over them, and an empty result means that no
 // height could be read. The positions in the list must not be null.
 std::optional<std::pair<int, int>> CKQVozuDevViewController::FontHeightRange(
     std::vector<IKQBranchPos*> const& topics) const
@@ -203,21 +263,28 @@
     IQKRichTextService& text = *pooled.GetService();
     for (IKQBranchPos* position : topics) {
         IKJTask* task = position->GetBranch() != nullptr ? position->GetBranch()->GetTask() : nullptr;
-        topic_fonts::Attrib read;
-        if (task == nullptr || !topic_fonts::ReadTopicFont(text, task, topic_fonts::Attrib::kHeight, read))
+        if (task == nullptr)
+            continue;
+        text.SetText(task->GetName());
+        std::vector<topic_fonts::ValueRun> const runs =
+            topic_fonts::ReadRuns(text, topic_fonts::Attrib::kHeight, topic_fonts::kUnreadHeight);
+        if (runs.empty() || runs.front().value == topic_fonts::kUnreadHeight)
             continue;
         // The first readable height becomes both ends of the range, so the min and max below need
         // no artificial starting values.
         if (!range)
-            range.emplace(read.m_nValue, read.m_nValue);
-        range->first = std::min(range->first, read.m_nValue);
-        range->second = std::max(range->second, read.m_nValue);
+            range.emplace(runs.front().value, runs.front().value);
+        for (topic_fonts::ValueRun const& run : runs) {
+            range->first = std::min(range->first, run.value);
+            range->second = std::max(range->second, run.value);
+        }
     }
     return range;
 }
 
-// Increasing asks about the tallest topic and decreasing about the smallest, so a single topic at
-// the limit turns the step off for the whole selection.
+// Increasing asks about the tallest text in the selection and decreasing about the smallest, so a
+// single word at the limit turns the step off for the whole selection. Otherwise the rest would
+// move towards that word and the differences between them would shrink with every step.
 bool CKQVozuDevViewController::CanIncreaseDecreaseFontSize(bool increase) const
 {
     // One below the height at which NextFontHeight stops adding points, just as the next constant
@@ -400,8 +467,8 @@
     CKQTempRTS pooled;
     IQKRichTextService& text = *pooled.GetService();
     std::vector<FontChange> changes;
-    bool firstStyle = true;
-    int flagsSet = 0;
+    // The toggled flags that end up on; empty until the first usable topic has decided them.
+    std::optional<int> flagsOn;
     for (IKQBranchPos* position : topics) {
         auto* drawing = dynamic_cast<CKQTopicDrawing*>(GetTopicDrawing(position));
         IKJTask* task = position->GetBranch() != nullptr ? position->GetBranch()->GetTask() : nullptr;
@@ -431,35 +498,25 @@
                 text.SetFontHeight(attrib.m_nValue);
             }
             break;
-        // The value is a set of flags to toggle, not the final style. The first topic toggles them
-        // and the others follow its outcome, so a mixed selection ends up alike in those flags.
-        // Toggling flag 1 with a first topic of 0 gives 1, and a second topic of 2 becomes 3; had
-        // the first been 3 it would become 2, and a second topic of 1 would become 0.
+        // The value is a set of flags to toggle, not the final style. The first character of the
+        // first topic toggles them and all other text follows its outcome, so a mixed selection
+        // ends up alike in those flags and keeps its differences in the others. Toggling flag 1
+        // with a first character of 0 gives 1, and an italic word of 2 becomes 3; had the first
+        // been 3 it would become 2, and a word of 1 would become 0.
         case Attrib::kStyle: {
-            int current = 0;
-            if (hasText) {
-                text.SetSel(0, 1);
-                if (!text.GetFontStyle(current))
-                    current = 0;
-            }
-            int flags = 0;
-            if (firstStyle) {
-                flags = current ^ attrib.m_nValue;
-                // Keeps those toggled flags that ended up on in the first topic; the later topics
-                // clear the toggled flags and then take these.
-                flagsSet = flags & attrib.m_nValue;
-                firstStyle = false;
-            } else {
-                flags = (current & ~attrib.m_nValue) | flagsSet;
-            }
+            std::vector<ValueRun> runs;
+            if (hasText)
+                runs = ReadRuns(text, Attrib::kStyle, 0);
+            // A topic without text counts as having no flags.
+            int const current = runs.empty() ? 0 : runs.front().value;
+            if (!flagsOn)
+                flagsOn = ~current & attrib.m_nValue;
+            // Clears the toggled flags and then takes those that are to be on.
+            auto const toggled = [mask = attrib.m_nValue, on = *flagsOn](int style) { return (style & ~mask) | on; };
             change.id = kQKDAttrFontStyle;
-            change.value = Variant(flags);
-            if (hasText) {
-                // The flags worked out from the first character go to the whole text, so style
-                // differences inside the topic are evened out.
-                SelectAll(text);
-                text.SetFontStyle(flags);
-            }
+            // The drawing's style holds one set of flags for the topic: the first character's.
+            change.value = Variant(toggled(current));
+            RewriteRuns(text, runs, &IQKRichTextService::SetFontStyle, toggled);
             break;
         }
         case Attrib::kColor:
@@ -576,8 +633,9 @@
     return topic_fonts::SetWithThumbnail(*this, [&] { return UpdateTopicFontAttribute(attrib); });
 }
 
-// Toggles the given flags relative to the first topic. To switch flags on or off regardless of
-// their present state, SetSelectedTopicFontTraits takes a mask and values.
+// Toggles the given flags relative to the first character of the first topic; flags that are not
+// given stay as they are in every part of the text. To switch flags on or off regardless of their
+// present state, SetSelectedTopicFontTraits takes a mask and values.
 int CKQVozuDevViewController::SetSelectedTopicFontStyle(int style)
 {
     SKQViewCtrlrTopicFontAttrib attrib;
@@ -603,9 +661,10 @@
     return topic_fonts::SetWithThumbnail(*this, [&] { return UpdateTopicFontAttribute(attrib); });
 }
 
-// Each topic steps from its own height, so differences in the selection survive: 240 and 320
-// become 280 and 360. Topics already at the limit are left out, and if none remains the result is
-// 0 with no undo step.
+// Each run of each topic steps from its own height, so differences survive between the topics and
+// inside them: 240 and 320 become 280 and 360. Heights between the same two steps do meet, as 240
+// and 250 both become 280. A run already at the limit keeps its height, a topic without a run that
+// can step is left out, and if no topic remains the result is 0 with no undo step.
 int CKQVozuDevViewController::IncreaseDecreaseSelectedTopicsFontHeight(bool increase)
 {
     using namespace topic_fonts;
@@ -618,20 +677,23 @@
     for (IKQBranchPos* position : topics) {
         auto* drawing = dynamic_cast<CKQTopicDrawing*>(GetTopicDrawing(position));
         IKJTask* task = position->GetBranch() != nullptr ? position->GetBranch()->GetTask() : nullptr;
-        Attrib read;
-        // A topic without text has no height to step from.
-        if (drawing == nullptr || task == nullptr || !topic_fonts::ReadTopicFont(text, task, Attrib::kHeight, read) ||
-            read.m_nValue <= 0)
-            continue;
-        int const height = NextFontHeight(read.m_nValue, increase);
-        if (height == read.m_nValue)
-            continue;
-        FontChange change{position, drawing, task, task->GetName(), {}, kQKDAttrFontSize,
-                          Variant(height / kTwentieths), 0, false};
-        // Works on the text that ReadTopicFont loaded just before; loading another text in between
-        // would put the wrong name into this change.
-        SelectAll(text);
-        text.SetFontHeight(height);
+        if (drawing == nullptr || task == nullptr)
+            continue;
+        // The size for the drawing's style is filled in once the runs have stepped.
+        FontChange change{position, drawing, task, task->GetName(), {}, kQKDAttrFontSize, CQKVariant(), 0, false};
+        text.SetText(change.before);
+        std::vector<ValueRun> runs = ReadRuns(text, Attrib::kHeight, kUnreadHeight);
+        // A topic without text, or without a height at its first character, has none to step from.
+        if (runs.empty() || runs.front().value <= 0)
+            continue;
+        // A height of 0 further on is no answer either and is left alone.
+        auto const stepped = [increase](int height) {
+            return height > 0 ? NextFontHeight(height, increase) : height;
+        };
+        if (!RewriteRuns(text, runs, &IQKRichTextService::SetFontHeight, stepped))
+            continue;
+        // The drawing's style holds one size for the topic: the first character's, in whole points.
+        change.value = Variant(runs.front().value / kTwentieths);
         change.after = text.GetText(true);
         changes.push_back(std::move(change));
     }
@@ -676,9 +738,9 @@
 
 }  // namespace topic_fonts
 
-// Sets traits run by run on the parsed text instead of toggling them over the whole of it, so a
-// name with one italic word keeps that word italic when bold is switched on. A mask with none of
-// its low four bits set changes nothing and returns 0.
+// Sets traits to given states, run by run on the parsed text, where SetSelectedTopicFontStyle
+// toggles them. Like there, a name with one italic word keeps that word italic when bold is
+// switched on. A mask with none of its low four bits set changes nothing and returns 0.
 int CKQVozuDevViewController::SetSelectedTopicFontTraits(int mask, int bits)
 {
     using namespace topic_fonts;
